After the selected jobs are deleted or moved to the trash from the main window, their rows disappear and the list is left with no selection. Anyone clearing out several jobs one after another must find their place and pick a row again each time, because the Delete command does nothing without a selected job.

When the command takes rows out of the list, the row that moves into the place of the topmost one should become selected and be scrolled into sight, or the last row if none follows. Rows still selected must keep their selection, and an emptied list stays without one.

Delete2Click finishes by walking lvJobList from the bottom up and deleting each row whose Data is null, and, outside the trash view, each row whose entry has ExDeleted set. Those are normally the rows the user had selected, so the selection goes away with them. Nothing afterwards picks another row. StatusLine->UpdateCommandStates is then called with whatever JobRows->Selected() gives, which is probably null at that point.

This matters because the handler's first line returns when JobRows->Selected() is empty. A second press of Delete therefore does nothing until the user selects a row by hand. In a long list the user also has to find the old position again, which is tedious when cleaning up jobs one by one.

The removal loop already knows what I need. It runs from the highest index to the lowest, so the last index it deletes is the topmost removed row. Once all deletions are done, that same index holds the first surviving row that came after it, because the rows above have not moved and the gaps below have closed. I move the loop into RemoveGoneRows, which returns that index, or -1 when every row stays. The condition is the old one inverted with a continue, so the same rows go, still between BeginUpdate and EndUpdate.

SelectAfterRemoval then uses the index. If the index is still within the list, it selects the row there; otherwise it takes the last row, which covers deleting at the bottom. It runs after EndUpdate on purpose: while rows wait for a flush, the control's rows do not match the model's. SetSelected also fires OnSelectItem, and I want that handler to run against a list that is already settled and a job list from which the deleted entries are gone. MakeVisible(false) asks for the whole row to be in sight, not just a part of it.

Take five rows, A to E, at indices 0 to 4, with B and D selected and moved to the trash. Today the loop deletes index 3 and then index 1, leaving A, C and E with nothing selected. With the new lines RemoveGoneRows returns 1, index 1 now holds C, and C is selected. If only E is selected instead, the returned index is 4 while the count is 4, so the last row, D at index 3, is selected.

An alternative is to note the neighbour before anything is deleted, by looking for the first unselected row below the selection. That needs a second rule for which rows will survive, and it could disagree with the removal condition. Taking the index from the loop itself means there is only one such rule. I also prefer the row after the topmost removed one to the row after the bottommost: with a scattered selection it lets the user carry on downwards without skipping the jobs in between.

Some cases must leave the selection alone. If the user deletes only the downloaded files, the entries stay in the list; their rows normally stay too, and the returned index is -1. Should some other row drop out in that same pass, the SelCount check keeps the user's own selection instead of adding a row to it. When the list ends up empty there is nothing to select, and the command states are updated as they are now. The existing UpdateCommandStates call needs no change: it comes after the selection, so it should see the newly selected job. Selecting a row never deletes anything by itself.

A test should pin down the scattered selection above, a deletion at the bottom, a deletion of the only row, and a files-only deletion that leaves the selected row selected. It is also worth checking that a second Delete right after the first acts on the newly selected job. Any existing test that expects an empty selection after a partial deletion would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,11 +1,42 @@
 // Deleting jobs from the main window: the selected jobs into the trash, out of the list or with
-// their downloaded data, and every job out of the list at once.
+// their downloaded data, and every job out of the list at once. After the selected jobs went, the
+// row that took their place is selected, so that the user can go on from there.
 #include "client/core/msgtable.h"
 #include "client/core/qjobcommands.h"
 #include "client/core/qjobfiles.h"
 #include "client/ui/mainfrm.h"
 #include "client/ui/sdelete.h"
 #include "platform/ui/uidialogs.h"
+#include "platform/ui/uilistview.h"
+
+namespace {
+
+// Takes out the rows whose job is gone and, outside the trash view, those whose job lies in the
+// trash. The index of the topmost row taken out, -1 when every row stays.
+int RemoveGoneRows(TListView* list, bool trashView) {
+    int topmost = -1;
+    list->Items.BeginUpdate();
+    for (int i = list->Items.Count() - 1; i >= 0; --i) {
+        auto* entry = static_cast<QItemTagEx*>(list->Items[i]->Data);
+        if (entry && (trashView || !entry->ExDeleted)) continue;
+        list->Items.Delete(i);
+        topmost = i;
+    }
+    list->Items.EndUpdate();
+    return topmost;
+}
+
+// Selects the row that now stands at `index`, the last one when the list ends before it, and
+// scrolls it into sight. Nothing for -1, for an empty list or while a row is still selected.
+void SelectAfterRemoval(TListView* list, int index) {
+    const int count = list->Items.Count();
+    if (index < 0 || count == 0 || list->SelCount() > 0) return;
+    TListItem* row = list->Items[index < count ? index : count - 1];
+    row->SetSelected(true);
+    row->MakeVisible(false);
+}
+
+}  // namespace
 
 void TfrmMain::Delete2Click(TObject*) {
     if (!JobRows->Selected()) return;
@@ -44,12 +75,9 @@
         }
     }
     if (changed) {
-        lvJobList->Items.BeginUpdate();
-        for (int i = lvJobList->Items.Count() - 1; i >= 0; --i) {
-            auto* entry = static_cast<QItemTagEx*>(lvJobList->Items[i]->Data);
-            if (!entry || (!trashView && entry->ExDeleted)) lvJobList->Items.Delete(i);
-        }
-        lvJobList->Items.EndUpdate();
+        // Selected only once the view knows its new rows; the command states below follow it.
+        const int topmost = RemoveGoneRows(lvJobList, trashView);
+        SelectAfterRemoval(lvJobList, topmost);
     }
     StatusLine->UpdateCommandStates(JobRows->Selected());
     Categories->UpdateTrashImage();
